The waves in the voice bubble's icons appear from nothing. Frame 1 of both the received and the own icon holds just the dot, and frame 2 lacks the outer arc, so the icon changes its outline from frame to frame and looks like a stray dot at the first step.

Each frame should show the dot and both arcs, with the arcs that the sound has not reached yet clearly fainter, in the same colour. Frame 3, which is also the still icon, must look as it does now. Picture names, sizes and colours stay the same.

Today the number of arcs is the only thing that distinguishes one frame from another. `chatVoiceWaves` takes `arcs`, fills the dot, and strokes that many arcs at radii 5.5 and 11. The table passes the loop variable `frame`, which runs from 0 to 2, as that count. The first picture therefore has no arcs and the second has only the inner one. Played in turn, the pictures probably read as a dot that grows into an icon and collapses again, rather than as a steady icon with sound moving through it.

What I want is for every frame to have the same outline and to differ only in how strong each arc is. The drawing function then needs a strength for each arc instead of a count. I describe a frame by a small struct, `VoiceFrame`, which holds the names of its received and own pictures and an alpha for each arc. The three frames become a constant table. The name of a picture and what it shows then stand on one row, where today the names sit in two arrays and the meaning of a frame comes from its index.

A smaller way would be to keep the `arcs` parameter, always loop to 2, and choose the faint colour when `i` is greater than `arcs`. That works, but the count would then mean lit arcs, and the link between `chat_voice_left_2` and one lit arc would still be hidden in the loop index. Another way would be to wrap the faint arcs in `beginTransparencyLayer`. Group opacity is only useful where shapes overlap, and these do not: the dot ends at radius 2.2, the inner stroke covers 4.5 to 6.5, and the outer one covers 10 to 12. Setting the stroke colour's alpha for each arc is enough.

For the faint strength I take 0.3 of the colour's alpha. It has to be weak enough that a lit arc stands out at 20 x 20 points, yet strong enough to be seen on the bubble. This is a judgement by eye, so it gets a named constant and can be tuned in one place. I multiply by `colour.alpha` instead of replacing it, so a wave colour that is itself translucent would keep its proportion.

Take the received icon in frame 1 and the point (9.5, 10), which lies on the centre line of the inner arc. Under the present code `arcs` is 0, the loop does not run, and the point stays fully transparent. With the new table the inner arc has alpha 0.3, so the point gets the dark grey (58, 64, 76) at about 77 of 255. In frame 2 the same point is opaque both before and after, while (15, 10) on the outer arc goes from transparent to the same faint grey.

The own icon needs no separate treatment. `chatVoiceRight` mirrors the canvas and calls the same drawing function, so its inner arc crosses the middle line at (10.5, 10) and its outer one at (5, 10), in blue. Frame 3 has strength 1 for both arcs. Multiplying the alpha by 1 leaves the colour as it was, and the radii, angles and line width do not change, so the still icon should come out pixel for pixel the same.

The drawing lambdas outlive the loop that creates them, because they are stored in the returned table and run later. I capture each `VoiceFrame` by value, as the index is captured now, so no lambda depends on the loop's reference. The struct is only two pointers to string literals and two doubles, so the copy costs nothing that matters in a build-time generator. The opening comment describes the frames as the dot alone and then one more arc each time, so it has to change too.

A test should draw the pictures and sample the points above. In frame 1 both arcs should have an alpha well above 0 and well below 255. In frame 2 the inner arc should be opaque and the outer one faint, and in frame 3 both should be opaque. The dot's centre should be opaque in all of them. The same checks at mirrored points cover the own icon, and comparing frame 3 with its present output would guard the still icon. Anything that relies on empty pixels around the dot in frame 1 would notice the difference, and that still has to be checked.

@@ -6,8 +6,9 @@
 // writes <name>@2x.png and <name>@3x.png, 20 x 20 each, on a clear ground:
 // - "chat_voice_left_1" to "chat_voice_left_3": a received voice's waves
 //   in dark grey (58, 64, 76), opening to the right from a dot near the
-//   left edge: frame 1 the dot alone, 2 the dot and the inner arc, 3 the
-//   dot and both arcs (also the still icon);
+//   left edge. Each frame holds the dot and both arcs, the arcs that the
+//   sound has not reached yet faint: in frame 1 both arcs, in 2 the outer
+//   arc, in 3 neither (also the still icon);
 // - "chat_voice_right_1" to "chat_voice_right_3": my voice's, the same
 //   mirrored (opening to the left) in blue (71, 118, 198).
 #include "Canvas.h"
@@ -30,38 +31,55 @@
 const Color kVoiceReceivedWave = Color::rgba(58 / 255.0, 64 / 255.0, 76 / 255.0);
 const Color kVoiceOwnWave = Color::rgba(71 / 255.0, 118 / 255.0, 198 / 255.0);
 
-// The waves opening to the right: a dot at the centre (4, 10) and `arcs`
-// arcs (0 to 2) round it.
-void chatVoiceWaves(Canvas& c, int arcs, Color colour) {
+constexpr int kVoiceArcCount = 2;
+// How strong an arc is that the sound has not reached yet (1: as the dot).
+constexpr double kVoiceFaintArc = 0.3;
+
+// One step of the animation: the names of its two pictures and how strong
+// each arc is, the inner one first.
+struct VoiceFrame {
+    const char* received;
+    const char* own;
+    double arcAlpha[kVoiceArcCount];
+};
+
+constexpr VoiceFrame kVoiceFrames[] = {
+    {"chat_voice_left_1", "chat_voice_right_1", {kVoiceFaintArc, kVoiceFaintArc}},
+    {"chat_voice_left_2", "chat_voice_right_2", {1, kVoiceFaintArc}},
+    {"chat_voice_left_3", "chat_voice_right_3", {1, 1}},
+};
+
+// The waves opening to the right: a dot at the centre (4, 10) and the arcs
+// round it, each as strong as `frame` says. The strokes do not overlap, so
+// a faint arc is even all over.
+void chatVoiceWaves(Canvas& c, const VoiceFrame& frame, Color colour) {
     const Point centre{4, 10};
     c.fillEllipse(platform::Rect(centre.x - 2.2, centre.y - 2.2, 4.4, 4.4), colour);
-    c.setStrokeColor(colour);
     c.setLineWidth(2);
     const double half = std::numbers::pi / 4;
-    for (int i = 1; i <= arcs; ++i) {
+    for (int i = 0; i < kVoiceArcCount; ++i) {
+        c.setStrokeColor(colour.withAlpha(colour.alpha * frame.arcAlpha[i]));
         c.beginPath();
-        c.arc(centre, 5.5 * i, -half, half, true);
+        c.arc(centre, 5.5 * (i + 1), -half, half, true);
         c.strokePath();
     }
 }
 
-void chatVoiceLeft(Canvas& c, int arcs) { chatVoiceWaves(c, arcs, kVoiceReceivedWave); }
+void chatVoiceLeft(Canvas& c, const VoiceFrame& frame) { chatVoiceWaves(c, frame, kVoiceReceivedWave); }
 
-void chatVoiceRight(Canvas& c, int arcs) {
+void chatVoiceRight(Canvas& c, const VoiceFrame& frame) {
     c.save();
     c.translate(kVoiceWaveSize.width, 0);
     c.scaleBy(-1, 1);
-    chatVoiceWaves(c, arcs, kVoiceOwnWave);
+    chatVoiceWaves(c, frame, kVoiceOwnWave);
     c.restore();
 }
 
 const pictures::Registration chatVoiceImagesGroup("chat_voice_images", []() -> pictures::Table {
     std::vector<pictures::Picture> table;
-    static const char* const kLeft[] = {"chat_voice_left_1", "chat_voice_left_2", "chat_voice_left_3"};
-    static const char* const kRight[] = {"chat_voice_right_1", "chat_voice_right_2", "chat_voice_right_3"};
-    for (int frame = 0; frame < 3; ++frame) {
-        table.push_back({kLeft[frame], [frame](Canvas& c) { chatVoiceLeft(c, frame); }, kVoiceWaveSize});
-        table.push_back({kRight[frame], [frame](Canvas& c) { chatVoiceRight(c, frame); }, kVoiceWaveSize});
+    for (const VoiceFrame& frame : kVoiceFrames) {
+        table.push_back({frame.received, [frame](Canvas& c) { chatVoiceLeft(c, frame); }, kVoiceWaveSize});
+        table.push_back({frame.own, [frame](Canvas& c) { chatVoiceRight(c, frame); }, kVoiceWaveSize});
     }
     return table;
 });
